The refusal rows for `pxkMultiplyScale`, `pxkMultiplySScale`, `pxkPreMultiplyAlpha` and `pxkAlphaComposite` try the depth check with one unsupported depth only, 8S. If one of these functions began to accept 1U, 16S or 32S images, or float images where it does not take them, no refusal row would notice. Please have the refusal tests of these four functions cover every depth that the function does not take, with the message already expected for 8S. The depths a function takes should stay in agreement with those its model comparison uses. All present refusals must remain.

Each of the four functions has a table of refusals, and in each table one row covers the depth check. For `pxkMultiplyScale` that row is `{ RGB_8S, RGB_16U, GRAY }` with the text `(srcImageA->depth != 8) && (srcImageA->depth != 16)`. The condition in the text refuses any depth other than 8 and 16, but the row tries only 8S. The library has seven depths, so 1U, 16S, 32S and 32F are equally refused by that text and have no row.

The gap matters most where a refused depth resembles an accepted one. `PXK_DEPTH_16S` is the sign flag combined with 16, and `PXK_DEPTH_32S` is the sign flag combined with 32. `pxkPreMultiplyAlpha` takes 32F, whose value is plain 32, so a 32S image read as float would be an easy mistake to make in a later rewrite. A row with 8S says nothing about that case.

I could write the missing rows out by hand. That means four more rows for each function that takes two depths and three more for `pxkPreMultiplyAlpha`, all repeating the same long text. The lists would also have to be revised whenever a function learns a new depth. I prefer a small helper, `addAtDepths`, which receives the depths that the function takes and the existing rows, and repeats the depth row for the remaining depths. For three of the functions I can pass the `axes.depths` of the operation just added, so the comparison with the model and the refusals use one list. For `pxkAlphaComposite` I pass `unsignedDepths`.

The helper needs to know which row to repeat. In these tables an 8S first image marks the row for the depth check, so I use that as the rule and state it in the helper's comment. In `pxkMultiplyScale` the second row has `RGB_8S` as its second image, but its first image is `RGB_16U`, so it is not repeated. The list of all depths comes from the default of `Axes`, which holds all seven, so I do not need a second list of them.

Replacing the depth of the first image alone is not enough for `pxkAlphaComposite`. Its depth row uses `{ RGB_8S, RGB_8S, GRAY_8S }`, because the comparisons of the source depths with the destination depth are expected to report first. If only `srcImageA` changed, the message would be the one about unequal depths. The helper therefore changes every image of the row that is 8S and leaves the others alone. In `pxkMultiplyScale` this touches only `srcImageA`, so the row still breaks later rules as well. I add a comment at the composite row to explain why all its images share the depth.

1U needs one more adjustment. A one-bit image may have only one channel, and a header with three would be refused by the header check before the function's own condition is reached. So the helper sets `channels` to 1 when the new depth is `PXK_DEPTH_1U`. Such a row breaks fewer of the later channel rules, which is the most a one-bit image allows.

As an example, the first row of `pxkMultiplyScale` gives one refusal today, with `srcImageA` at 8S. With the helper it gives five: the same row, then 1U with one channel, 16S, 32S and 32F with three channels, all with `RGB_16U` and `GRAY` behind them and all with the same text. For `pxkPreMultiplyAlpha` the row `{ RGB_8S }` with the number -1 gives four: 8S, 1U, 16S and 32S. 32F is left out there because `premultiplied.axes.depths` contains it.

The original row is always kept, and rows with another first depth pass through unchanged and in order, so no check is lost. The helper collects everything first and calls `addRefusals` once per function, because I have not checked how the table treats two lists under one name. The new expectations follow from the condition texts themselves: none of the added depth values equals a value that the text allows. These rows themselves are the test, so nothing further is needed to pin the behaviour down.

@@ -75,6 +75,30 @@
     return op;
 }
 
+// Adds the refusals of an operation that takes the depths `taken`. A row whose first image is 8S stands for the check
+// of the depth: it is kept, and repeated with each other depth that is not taken in all of its images that are 8S.
+void addAtDepths(const std::string& operation, const std::vector<int32_t>& taken, const std::vector<Refusal>& rows)
+{
+    const std::vector<int32_t> everyDepth = Axes().depths;
+    std::vector<Refusal> all;
+    for (const Refusal& row : rows) {
+        all.push_back(row);
+        if (row.images[0].depth != PXK_DEPTH_8S) continue;
+        for (const int32_t depth : everyDepth) {
+            const bool isTaken = std::find(taken.begin(), taken.end(), depth) != taken.end();
+            if (isTaken || depth == PXK_DEPTH_8S) continue;
+            all.push_back(row);
+            for (PictureSpec& spec : all.back().images) {
+                if (spec.depth != PXK_DEPTH_8S) continue;
+                spec.depth = depth;
+                // More channels at one bit would be a faulty header, which is another refusal.
+                if (depth == PXK_DEPTH_1U) spec.channels = 1;
+            }
+        }
+    }
+    addRefusals(operation, all);
+}
+
 const Rows rows([] {
     Operation product(
         "pxkMultiplyScale", threeImages, [](const Arguments& a) { pxkMultiplyScale(a[0], a[1], a[2]); },
@@ -84,7 +108,7 @@
     addOperation(product);
     // Each refusal pairs the expected message with the picture kinds of the operands, in argument
     // order.
-    addRefusals("pxkMultiplyScale",
+    addAtDepths("pxkMultiplyScale", product.axes.depths,
                 { { "(srcImageA->depth != 8) && (srcImageA->depth != 16)", { RGB_8S, RGB_16U, GRAY } },
                   { "(srcImageA->depth != dstImage->depth)", { RGB_16U, RGB_8S, GRAY } },
                   { "(srcImageB->depth != dstImage->depth)", { RGB_PLANES, RGB_16U, GRAY } },
@@ -104,7 +128,7 @@
         return Numbers { double(anyAlpha(c.depth, random)) };
     };
     addOperation(byConstant);
-    addRefusals("pxkMultiplySScale",
+    addAtDepths("pxkMultiplySScale", byConstant.axes.depths,
                 { { "(srcImage->depth != 8) && (srcImage->depth != 16)", { RGB_8S, GRAY }, { 1 } },
                   { "(srcImage->depth != dstImage->depth)", { RGB_16U, GRAY }, { 1 } },
                   { "(srcImage->dataOrder != dstImage->dataOrder)", { RGB_PLANES, GRAY }, { 1 } },
@@ -131,7 +155,7 @@
                                                                       : random.oneOf(values)) };
     };
     addOperation(premultiplied);
-    addRefusals("pxkPreMultiplyAlpha",
+    addAtDepths("pxkPreMultiplyAlpha", premultiplied.axes.depths,
                 { { "(image->depth != 8) && (image->depth != 16) && (image->depth != 32)", { RGB_8S }, { -1 } },
                   { "(image->alphaChannel == 0)", { RGB }, { -1 } } });
 
@@ -140,11 +164,12 @@
     // wild is type 6 and negative is type -1, both outside 0 to 5; every other row still expects
     // its own message.
     const Numbers wild = { 6, 0, 255, 255 }, negative = { -1, 0, 255, 255 };
-    addRefusals("pxkAlphaComposite",
+    addAtDepths("pxkAlphaComposite", unsignedDepths,
                 { { "(srcImageA->depth != dstImage->depth)", { RGB_16U, RGB_16U, GRAY }, wild },
                   { "(srcImageB->depth != dstImage->depth)", { RGB_PLANES, RGB_16U, GRAY }, wild },
                   { "(srcImageA->dataOrder != dstImage->dataOrder)", { RGB_PLANES, RGB_PLANES, GRAY }, wild },
                   { "(srcImageB->dataOrder != dstImage->dataOrder)", { RGB, RGB_PLANES, GRAY }, wild },
+                  // All three images share the refused depth, since unequal depths are reported first.
                   { "(srcImageA->depth != 8) && (srcImageA->depth != 16)", { RGB_8S, RGB_8S, GRAY_8S }, wild },
                   { "(srcImageA->alphaChannel == 0)", { RGB, RGB, GRAY }, wild },
                   { "(srcImageB->alphaChannel == 0)", { RGBA, RGB, GRAY }, wild },
